The project window benchmark measures how a project opens, but says nothing about closing it. What a round opened is freed outside the recorded steps, and the memory children read their figure while the project is still open. A slow teardown, or a window that leaves memory behind each time it is closed, would therefore go unnoticed. Report how long closing takes for each of the three kinds of round, with the window compared against the bare tables, and how much memory repeated opening and closing leaves behind for each kind. The existing opening and memory figures must keep their meaning.

Each round empties the working folder, times the unpack and the opening, stores three figures in `g_rounds` and returns `opened.Filled()`. The `Opened` object is then destroyed as `Round` returns, after the last `Seconds` call. The cost of `delete window`, or of freeing the controller or the tables, therefore lands in no recorded step. It is part of the benchmark iteration as a whole, but there the three kinds are mixed with the unpack and the opening, so nobody can read it off.

The memory side has the same blind spot. `ChildMain` takes a reading, unpacks, opens, runs pending events and calls `TellParent` while `opened` is still in scope. That is right for the question of what an open project costs. It cannot answer whether the memory comes back, because every child opens exactly one project and never reads again after freeing it.

An example shows why this matters. Suppose the tables take 100 MB, the window child reads 180 MB, and 2 MB of that are never freed when the window goes. The present report gives 80 MB for the window and a ratio of 0.8, well inside the target of 2. The 2 MB look like ordinary window memory, although a person who opens twenty projects in one session would lose about 40 MB.

With a child that keeps opening and closing, the same fault becomes visible. The child opens and closes once, reads the memory, repeats the cycle five times and reads again. The 2 MB then appear as roughly 10 MB for the window, while the tables and the controller stay near zero if they free what they take. The kind that grows points at the layer to examine, which is why I run this for all three kinds and not just for the window.

I discard the first cycle on purpose. The first opening fills caches that legitimately live as long as the process, such as fonts, style data and probably the blocks that the row memory keeps for reuse. If the reading were taken before that first cycle, these one-time costs would be reported as memory left behind. Reading "left after closing once" alone would suffer from the same confusion, so growth over further cycles is the more honest figure.

I report the total over the five further cycles instead of dividing by five. `Megabytes` prints to a tenth of a megabyte, so a per-cycle figure would hide a loss of 40 KB per opening as 0.0. The total for that case is 200 KB and prints as 0.2. The report line names the number of openings, so a reader can do the division.

For timing, the simplest way is to give `Opened` an explicit `Close` and let the destructor call it. `Close` deletes the window, sets the pointer to null, then resets the controller and the tables. Calling it twice is harmless: `delete` on a null pointer and `reset` on an empty `unique_ptr` do nothing. The destructor thus still covers any path that leaves without closing.

The alternative is to hold `Opened` in a `unique_ptr` inside `Round` and time its `reset`. That would also count the destruction of the attributes record and would leave the reopening child to repeat the trick. Going through `CloseQuery` would be closer to a person's click, but it asks whether to save and then empties and removes the working folder. That would measure file work and dialog plumbing, whereas the question here is what freeing the project costs.

In `Round` the order matters. `Filled` reads the grid's row count through the window or the controller, so it has to be evaluated before `Close`, because afterwards both pointers are null and the check would pass trivially. I therefore keep its result in a local variable and return that. The closing time goes into its own entry and stays out of the sum under the kind's plain name, so the ratio with the target of 1.5 still covers unpack plus opening.

The child needs one extra step that the timed rounds do not. Qt objects released with `deleteLater` are freed only when their deferred-delete event is handled, and a child never enters an event loop. Without help such objects would pile up and look like a leak that the real program does not have. After closing I therefore call `sendPostedEvents` with `QEvent::DeferredDelete`, which handles those events explicitly.

The reopening cycle also checks `Filled` and ends the child through `Die` when the bill grid is not filled. Otherwise a second opening that quietly built an empty grid would yield a small, flattering growth figure. The single-opening measurement moves into a function of its own with its steps in the same order: empty the folder, read, unpack, open, run events, read. Its result is computed before `opened` is destroyed, so the project still counts as open.

`RunChild` hands over one number per child, so I use a separate child name for reopening instead of squeezing two values through one process. Today a child started as `--child=window-reopen` matches no entry of `kKinds` and `ChildMain` returns 2. With the second name in each entry it selects the window kind and the reopening measurement, while `--child=window` means what it meant. An unknown name still returns 2.

The growth can be zero or slightly negative when the allocator gives pages back. `RunChild` promises to fail only for a child that fails or prints no number, so a negative value should pass, though that is worth confirming on the first run. I set no target for either new figure, because nothing in the program states one. The figure for the bare tables serves as the yardstick, since it carries the allocator's own noise.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print a closing time for all three kinds, a window-to-tables closing ratio and three reopening lines. A useful trial is to leave a block unfreed for each window on purpose: the window's reopening figure should rise by five times its size if the block's pages are touched, and the other two kinds should not move. The cost is fifteen more child processes with six openings each, which is acceptable for a benchmark run by hand.

@@ -10,7 +10,14 @@
 //   - window memory: the anonymous resident memory that the unpack and CreateProjectWindow
 //     add in a fresh child process, less what the unpack + LoadAll adds in another,
 //     against the latter, the loaded tables (target: at most 2); what the controller
-//     alone adds is given too.
+//     alone adds is given too;
+//   - close: freeing what a round opened, without the save question and the emptying of
+//     the working folder that a person's closing brings; timed apart, in none of the
+//     opening's figures; the window against the tables alone (no target);
+//   - reopening: the anonymous resident memory that opening and closing the project
+//     kReopens more times leaves behind in a fresh child process that has opened and
+//     closed it once already, for each of the three kinds (no target; about nothing when
+//     everything is freed).
 // The three kinds of round take turns, each round starting with the next kind, so that
 // all see the same machine; so do the kinds of child process. Every figure is given with
 // its median, fastest and slowest round, and the unpack apart from the opening.
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 
 #include <cstdio>
@@ -52,6 +60,8 @@
 
 constexpr int kRounds = 15;        // open rounds of each kind
 constexpr int kMemoryRounds = 10;  // child processes of each kind
+constexpr int kReopenRounds = 5;   // reopening child processes of each kind
+constexpr int kReopens = 5;        // openings and closings in such a child after its first
 
 std::map<std::string, std::vector<double>> g_rounds;  // seconds of each step, by name
 
@@ -83,7 +93,17 @@
   morvex::ProjectSubWindow* window = nullptr;
 
   Opened() { attributes.ProjectName = "基准工程"; }
-  ~Opened() { delete window; }
+  ~Opened() { Close(); }
+
+  // Frees what Open made: the window with its project, the controller or the tables.
+  // Nothing is asked or saved, and the working folder stays. Closing twice does nothing
+  // more.
+  void Close() {
+    delete window;
+    window = nullptr;
+    controller.reset();
+    db.reset();
+  }
 
   void Open(Kind kind, QMdiArea& area) {
     const std::string file = morvex::g_TempDir + "ATemp.dat";
@@ -109,27 +129,38 @@
 
 struct RoundKind {
   Kind kind;
-  const char* name;   // of the figure
-  const char* child;  // the child process's --child=
+  const char* name;    // of the figure
+  const char* child;   // the --child= of the process that tells what opening adds
+  const char* reopen;  // the --child= of the process that tells what reopening leaves
 };
-constexpr RoundKind kKinds[] = {{Kind::kLoad, "unpack + LoadAll", "load"},
-                                {Kind::kController, "unpack + CreateProjectController", "controller"},
-                                {Kind::kWindow, "unpack + CreateProjectWindow", "window"}};
+constexpr RoundKind kKinds[] = {
+    {Kind::kLoad, "unpack + LoadAll", "load", "load-reopen"},
+    {Kind::kController, "unpack + CreateProjectController", "controller", "controller-reopen"},
+    {Kind::kWindow, "unpack + CreateProjectWindow", "window", "window-reopen"}};
 
 QMdiArea* g_area = nullptr;  // never shown
 
-// One round of `kind`: the working folder emptied, the package unpacked, then opened; the
-// unpack, the opening and both together are recorded under the kind's name.
+// One round of `kind`: the working folder emptied, the package unpacked, opened, then
+// closed; the unpack, the opening and both together are recorded under the kind's name,
+// and the closing apart from them. Returns whether the bill grid was filled.
 bool Round(const RoundKind& kind) {
   EmptyWorkingFolder();
   Opened opened;
   const std::string name = kind.name;
   const double unpack = Seconds(Unpack);
   const double open = Seconds([&] { opened.Open(kind.kind, *g_area); });
+  const bool filled = opened.Filled();  // while there is a grid to ask
+  const double close = Seconds([&] { opened.Close(); });
   g_rounds[name + ": unpack"].push_back(unpack);
   g_rounds[name + ": opening"].push_back(open);
+  g_rounds[name + ": closing"].push_back(close);
   g_rounds[name].push_back(unpack + open);
-  return opened.Filled();
+  return filled;
+}
+
+// The seconds that `step` ("unpack", "opening" or "closing") took in the rounds of `kind`.
+Spread StepSpread(const RoundKind& kind, const std::string& step) {
+  return SpreadOf(g_rounds[std::string(kind.name) + ": " + step]);
 }
 
 // The three kinds of round in turn, each round starting with the next kind.
@@ -146,13 +177,49 @@
 
 // ---- memory, in child processes --------------------------------------------------
 
-// A child: in the program folder `folder`, with the application made and the working
-// folder emptied, tells the anonymous resident memory that unpacking and opening as the
-// kind named `what` does adds.
+// The anonymous resident memory that unpacking into the emptied working folder and
+// opening as `kind` does adds, read while the project is open.
+double OpenedBytes(Kind kind, QMdiArea& area) {
+  EmptyWorkingFolder();
+  const double before = AnonymousResidentBytes();
+  Unpack();
+  Opened opened;
+  opened.Open(kind, area);
+  QApplication::processEvents();
+  return AnonymousResidentBytes() - before;
+}
+
+// Unpacks into the emptied working folder, opens as `kind` does and closes again. A child
+// runs no event loop, so what was only marked with deleteLater is freed here; it would
+// look like memory left behind otherwise.
+void OpenAndClose(Kind kind, QMdiArea& area) {
+  EmptyWorkingFolder();
+  Unpack();
+  Opened opened;
+  opened.Open(kind, area);
+  if (!opened.Filled()) Die("the bill grid was not filled");
+  QApplication::processEvents();
+  opened.Close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The anonymous resident memory that kReopens more openings and closings leave behind
+// after a first one, which pays for what the process keeps only once (fonts, caches). The
+// total, not the share of one opening, so that small losses show.
+double ReopenedBytes(Kind kind, QMdiArea& area) {
+  OpenAndClose(kind, area);
+  const double before = AnonymousResidentBytes();
+  for (int i = 0; i < kReopens; ++i) OpenAndClose(kind, area);
+  return AnonymousResidentBytes() - before;
+}
+
+// A child: in the program folder `folder`, with the application made, tells the memory
+// that `what` names: what opening adds (a kind's `child`) or what reopening leaves (its
+// `reopen`).
 int ChildMain(std::string_view what, const std::string& folder, char* program) {
   const RoundKind* kind = nullptr;
   for (const RoundKind& k : kKinds)
-    if (what == k.child) kind = &k;
+    if (what == k.child || what == k.reopen) kind = &k;
   if (kind == nullptr) return 2;
   UseProgramFolder(folder);
   morvex::testsupport::NullUi ui;
@@ -160,15 +227,8 @@
   int qtArgc = 1;
   QApplication app(qtArgc, &program);
   QMdiArea area;
-  EmptyWorkingFolder();
-  {
-    const double before = AnonymousResidentBytes();
-    Unpack();
-    Opened opened;
-    opened.Open(kind->kind, area);
-    QApplication::processEvents();
-    TellParent(AnonymousResidentBytes() - before);
-  }
+  TellParent(what == kind->reopen ? ReopenedBytes(kind->kind, area)
+                                  : OpenedBytes(kind->kind, area));
   morvex::InstallUi(nullptr);
   return 0;
 }
@@ -191,11 +251,14 @@
 
   QMdiArea area;
   g_area = &area;
-  std::map<std::string, std::vector<double>> memory;  // bytes added, by kind of child
+  std::map<std::string, std::vector<double>> memory;  // bytes added or left, by kind of child
   for (int i = 0; i < kMemoryRounds; ++i) {
     for (const RoundKind& kind : kKinds) memory[kind.child].push_back(RunChild(kind.child, project.Folder()));
     memory["window less load"].push_back(memory["window"].back() - memory["load"].back());
   }
+  for (int i = 0; i < kReopenRounds; ++i)
+    for (const RoundKind& kind : kKinds)
+      memory[kind.reopen].push_back(RunChild(kind.reopen, project.Folder()));
 
   RunRounds(argc, argv, "open the project window vs unpack + LoadAll", BM_OpenRounds, kRounds);
 
@@ -208,14 +271,23 @@
       Ratio(opened.median, baseline.median) + " (target at most 1.5)");
   for (const RoundKind& kind : kKinds)
     Say("    " + std::string(kind.name) + " " + Milliseconds(SpreadOf(g_rounds[kind.name])) +
-        ": the unpack " + Milliseconds(SpreadOf(g_rounds[std::string(kind.name) + ": unpack"])) +
-        ", the opening " + Milliseconds(SpreadOf(g_rounds[std::string(kind.name) + ": opening"])));
+        ": the unpack " + Milliseconds(StepSpread(kind, "unpack")) + ", the opening " +
+        Milliseconds(StepSpread(kind, "opening")) + "; closing it again " +
+        Milliseconds(StepSpread(kind, "closing")));
+  const Spread closed = StepSpread(kKinds[2], "closing"), freed = StepSpread(kKinds[0], "closing");
+  Say("  close, in the same rounds: the window " + Milliseconds(closed) + " vs the tables alone " +
+      Milliseconds(freed) + ": ratio of medians " + Ratio(closed.median, freed.median) +
+      " (no target)");
   const Spread loaded = SpreadOf(memory["load"]), added = SpreadOf(memory["window less load"]);
   Say("  window memory, " + std::to_string(kMemoryRounds) + " child processes of each kind: " + window +
       " " + Megabytes(SpreadOf(memory["window"])) + " less " + load + " " + Megabytes(loaded) + " = " +
       Megabytes(added) + ": ratio of medians to the loaded tables " + Ratio(added.median, loaded.median) +
       " (target at most 2)");
   Say("    unpack + CreateProjectController alone " + Megabytes(SpreadOf(memory["controller"])));
+  Say("  reopening, " + std::to_string(kReopenRounds) + " child processes of each kind: memory left by " +
+      std::to_string(kReopens) + " openings and closings after the first (no target)");
+  for (const RoundKind& kind : kKinds)
+    Say("    " + std::string(kind.name) + " " + Megabytes(SpreadOf(memory[kind.reopen])));
   g_area = nullptr;
   return 0;
 }
